The test of clips whose codecs MP4 cannot carry only tries odd sound: PCM and FLAC next to ordinary pictures. A clip whose pictures are the problem, such as ProRes or QuickTime Animation in a QuickTime file named .mp4, is not covered. Add such cases, held to the same census and run checks, so that a mistake about picture codecs does not go unnoticed.

The data for codecs_mp4_cannot_carry has two columns, container and audio_options, and its three rows are float PCM, 16-bit PCM and FLAC. The test body builds its odd clips from those two values and a tone, so every other field of ClipSpec keeps its default: libx264 pictures in yuv420p. The pictures of an odd clip are therefore always ones that MP4 carries, and only the sound can make the clip unfit. Yet mp4_carries answers for picture and sound streams alike. If the engine asked it about sound only, these rows would probably all still pass.

I want the rows to be able to vary the pictures as well. An encoder needs three things to agree: its name, a pixel format it accepts, and its options. The default video_options are "-preset ultrafast", which are meant for libx264, so a row with another encoder has to replace them with an empty list. I therefore add video_codec, pixel_format and video_options as columns. A default ClipSpec named usual supplies the values that a row does not want to change, so the sound rows keep the clips they make today, and the picture rows keep the default AAC sound. A second test function would have to repeat the census and run checks, which apply to both kinds of clip without any change.

For the new rows I choose prores in yuv422p10le and qtrle in rgb24, both in the "mov" container. FFmpeg writes both into QuickTime files, and its MP4 muxer has no tag for either of them. Motion JPEG would be a poor choice, because that muxer does accept it. The existing call to missing_for must see the whole specification, picture encoder included, so that an ffmpeg built without one of these encoders leads to a skip and not to a failure. That matters for the Windows test bundle, which lacks some encoders.

The body currently writes the odd specification twice, once for missing_for and once inside the loop. With three more fields, the two copies could easily drift apart, and the skip check would then describe a clip other than the one that is made. I keep a single odd object and set only its tone in the loop, to 10 and then 11, the same values as today. The designated initializers have to follow the declaration order of ClipSpec, which puts the picture fields between tone and audio_options.

Take the float PCM row: under both the present and the new lines it gives two clips with libx264 pictures and pcm_f32le sound. The ProRes row gives two clips with prores pictures and AAC sound, which the present columns cannot express. In both cases three good clips sit beside the two odd ones, so the census has to report 5 videos, one group of 3, none unreadable and 2 that cannot be merged. The zero for unreadable clips is worth pinning down here, because it separates a clip that is read and then refused from one whose pictures could not be read at all.

@@ -173,29 +173,51 @@
     // census counts them among the clips that cannot be merged.
     void codecs_mp4_cannot_carry_data()
     {
+        const ClipSpec usual{}; // what a row does not make odd
         QTest::addColumn<QString>("container");
         QTest::addColumn<QStringList>("audio_options");
+        QTest::addColumn<QString>("video_codec");
+        QTest::addColumn<QString>("pixel_format");
+        QTest::addColumn<QStringList>("video_options");
         QTest::newRow("float PCM in a QuickTime file named .mp4")
-            << "mov" << QStringList{"-c:a", "pcm_f32le"};
+            << "mov" << QStringList{"-c:a", "pcm_f32le"}
+            << usual.video_codec << usual.pixel_format << usual.video_options;
         QTest::newRow("16-bit PCM in a QuickTime file named .mp4")
-            << "mov" << QStringList{"-c:a", "pcm_s16le"};
+            << "mov" << QStringList{"-c:a", "pcm_s16le"}
+            << usual.video_codec << usual.pixel_format << usual.video_options;
         // Written only as experimental, which the merge does not ask for.
-        QTest::newRow("FLAC") << "mp4" << QStringList{"-c:a", "flac", "-strict", "-2"};
+        QTest::newRow("FLAC")
+            << "mp4" << QStringList{"-c:a", "flac", "-strict", "-2"}
+            << usual.video_codec << usual.pixel_format << usual.video_options;
+        // The sound is as in the good clips: the pictures alone are odd.
+        QTest::newRow("ProRes pictures in a QuickTime file named .mp4")
+            << "mov" << usual.audio_options << "prores" << "yuv422p10le" << QStringList();
+        QTest::newRow("QuickTime Animation pictures in a QuickTime file named .mp4")
+            << "mov" << usual.audio_options << "qtrle" << "rgb24" << QStringList();
     }
 
     void codecs_mp4_cannot_carry()
     {
         QFETCH(QString, container);
         QFETCH(QStringList, audio_options);
-        const ClipSpec odd{.tone = 10, .audio_options = audio_options, .container = container};
+        QFETCH(QString, video_codec);
+        QFETCH(QString, pixel_format);
+        QFETCH(QStringList, video_options);
+        ClipSpec odd{.tone = 10,
+                     .video_codec = video_codec,
+                     .pixel_format = pixel_format,
+                     .video_options = video_options,
+                     .audio_options = audio_options,
+                     .container = container};
         if (const QString missing = missing_for(odd); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         Workspace ws;
         for (int i = 0; i < 3; ++i)
             QVERIFY(make_clip(QStringLiteral("%1/good%2.mp4").arg(ws.in()).arg(i), {.tone = i}));
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(make_clip(QStringLiteral("%1/odd%2.mp4").arg(ws.in()).arg(i),
-                              {.tone = 10 + i, .audio_options = audio_options, .container = container}));
+        for (int i = 0; i < 2; ++i) {
+            odd.tone = 10 + i;
+            QVERIFY(make_clip(QStringLiteral("%1/odd%2.mp4").arg(ws.in()).arg(i), odd));
+        }
         QCOMPARE(census_line(take_folder_census(ws.in())),
                  QStringLiteral("5 video · 1 nhóm cùng định dạng (nhiều nhất: 320x240, 25 khung/giây, 3 video) · "
                                 "0 không đọc được · 2 không ghép được"));
